When an opening is given up, because a camera call outlasted its bound or the program is quitting, its background job still initialises the camera, sets up a session and releases the guide lines, only to close it all again. Meanwhile the camera cannot be opened again. A job that nobody waits for should begin no further step and close what it opened.

`runOpening` goes through four steps: `openCamera`, `initCamera`, `ZWOCameraSession::create` and `releaseAll` on the guide output. Between them it looks only at library results, never at whether anybody still waits. The caller's decision first matters at `opening->end`, whose false result leads to `session->close()`. `claim.reset()` comes after that, and its comment says that only then may the camera be opened again. A job without a caller therefore prolongs the time in which a new attempt is refused, and it keeps calling a library that has just proved slow.

`Opening` already records what the job needs: `abandoned` when the caller has stopped waiting, and `stopped` when it was told to at quit. I add a small member that reads both under the mutex and throws `CameraError::openFailed(notAnsweringDetail)` if either is set, and I call it before each of the four steps. Throwing fits because the body already runs inside a `try`, and a refused `initCamera` leaves it the same way. The provider's contract is that a failure after the camera was opened closes it again, so the existing failure path should do the cleanup. Returning a flag instead would need nested conditions around every step and a second closing path.

Take an `openCamera` call that returns success after 8 s, while the provider's `callBound` is 5 s. The caller has already failed at 5 s. Under the present lines the job sees `refusal == asi::success` at 8 s, initialises the camera, creates the session, releases the lines and only then closes. Under the new lines it sets `opened`, finds the opening given up and goes straight to the failure path, so `initCamera` is not called. If the quit comes before the job has run at all, the present lines still call `openCamera`, whereas the new ones throw first with `opened` still false, so there is nothing to close.

Checking `stopped` as well as `abandoned` covers the moment when the quit has been signalled but the caller has not yet woken. In that case `end` probably still accepts the outcome, and the waiting caller gets the error with `notAnsweringDetail`, the same text with which `startOpening` probably refuses a stopped wait. The checks sit only between steps. A caller that gives up during `create` does not interrupt the library calls inside it, and one that gives up during `releaseAll` is still handled by the close after `end`. That is why this close stays and its comment becomes narrower. An opening with neither flag set makes the same calls in the same order as before.

A test should hold the fake's `openCamera` past the bound, let it succeed, and then expect one `closeCamera`, no `initCamera`, and a later opening of the same camera that succeeds. A second test should hold `initCamera` instead and expect no `setControlValue` before the close. A third should call `stopWaiting` during a held call and expect the same early end.

@@ -77,8 +77,8 @@
 
 // One opening of a camera, from ASIOpenCamera to the release of its lines: a job of its own that owns
 // what it opens, watched by its caller answer by answer. A caller that stops waiting (a call did
-// not return within its bound, or the quit came) takes nothing: the job runs on and closes what it
-// opened once it ends.
+// not return within its bound, or the quit came) takes nothing: the job finishes the step it is in,
+// starts no other and closes what it opened.
 struct ZWOCameraProvider::Opening {
     std::mutex mutex;
     MonotonicTime lastAnswer;  // when the opening began or a call of its camera last returned
@@ -102,6 +102,14 @@
             event = std::exchange(news, AsyncEvent{});
         }
         event.set();
+    }
+
+    // In the job, before each of its steps: throws when nobody waits for the camera any more, so
+    // that the job ends here instead of preparing a session that would only be closed again. A
+    // caller that was told to stop but has not woken yet gets this error as the job's outcome.
+    void requireCaller() {
+        std::lock_guard lock(mutex);
+        if (abandoned || stopped) throw CameraError::openFailed(notAnsweringDetail);
     }
 
     // The job's outcome: false when the caller has given up and takes nothing.
@@ -509,16 +517,22 @@
     std::exception_ptr error;
     bool opened = false;
     try {
+        // Each step starts only while the caller waits; giving up ends the job like any failure,
+        // which closes the camera if it was opened.
+        opening->requireCaller();
         auto open = [](AsiSdk& sdk, std::int32_t camera) { return sdk.openCamera(camera); };
         refusal = co_await device->call(open);
         if (refusal == asi::success) {
             opened = true;
+            opening->requireCaller();
             auto init = [](AsiSdk& sdk, std::int32_t camera) {
                 const std::int32_t rc = sdk.initCamera(camera);
                 if (rc != asi::success) throw CameraError::openFailed(ZWOError(rc, "ASIInitCamera").description());
             };
             co_await device->call(std::move(init));
+            opening->requireCaller();
             session = co_await ZWOCameraSession::create(device, std::move(context));
+            opening->requireCaller();
             // All ST-4 lines start released.
             if (auto output = session->safeGuideOutput()) (void)co_await output->releaseAll();
         }
@@ -534,7 +548,8 @@
         }
         session.reset();
     }
-    // A caller that gave up takes nothing: what was opened for it is closed here.
+    // A caller that gave up takes nothing. When it did so during the last step, no check above has
+    // noticed: the finished session is closed here.
     const bool taken = opening->end(refusal, session, error);
     if (!taken && session) co_await session->close();
     // Only now may the camera be opened again.
